The run of a conversion handles the ending of its steps by repetition. Reading the colour table and reading the gradient each keep a file problem and a separate out-of-memory flag, each with its own exception handling and its own pair of "cannot" lines in the summary. Showing the notice, closing the files and choosing the exit code is also written out twice. A correction to one copy is easily missed in the other. State each of these rules once, for both files and both ways out. The notices, their line order, what gets written and the exit codes must stay exactly as they are.

The run reads two files, the table named by kTableFile and the gradient the user chose, and both readings can end in the same three ways. They can succeed, they can give a FileProblem, or they can throw std::bad_alloc part way through. The present code treats those three endings correctly for both files, but it writes the treatment out in full for each one.

The cause is that there is no single value for how a reading ended. The table has tableProblem and tableOutOfMemory, and the gradient has gradientProblem and outOfMemory. Two further booleans, tableRead and gradientRead, combine each pair into the question the later code really asks. That makes six locals for two facts, and the unprefixed name outOfMemory does not even say which file it belongs to.

The same split continues into the summary. Four conditions turn the four variables back into text: "cannot open" and "cannot read all of" for the gradient, then the same two for the table. The table's versions spell hex-bin.txt inside the literals although kTableFile already holds that name. A change to the wording for one file would have to be repeated by hand for the other, and nothing would point out an omission.

The end of the run has the same weakness on a smaller scale. The cancel path shows a notice, calls LineFile::closeAll and returns 0 or 1 depending on whether the notice was shown. The normal path does the same three things with a different text and one more condition. Both must close the files after the notice, and only the repetition of the code keeps that order today.

I want a small struct, ReadOutcome, that holds the problem and the memory flag together and answers complete(), which is true only when there is no problem and memory did not run out. That is the same expression that tableRead and gradientRead compute now. The condition for writing the include then asks table.complete() and gradient.complete(), and the "no color stops found" line asks gradient.complete(), so both decisions rest on one definition.

The exception handling goes into one function template, readGuarded, which calls whatever it is given and stores either the returned FileProblem or the memory flag. The two calls differ in their arguments and in what they are called on, so a lambda at each call site is the simplest fit. A template parameter avoids std::function, which would need another header and might itself allocate, an odd thing to risk in the code that handles a lack of memory.

I considered folding the memory case into the FileProblem, so that one value would be enough. That would lose a distinction the summary makes. A FileProblem produces "cannot open", while exhausted memory produces "cannot read all of", because in that case the file did open and some of it was read. Keeping two fields in one struct preserves both wordings without a special case for one enumerator.

The handler around ColorMapWriter::write stays where it is. That call gives a ColorMapWriter::Outcome rather than a FileProblem, and its handler resets that outcome and sets writeReason. Forcing it through readGuarded would need a second result type for a single use. It does share the words "not enough memory" with the two readings, so that text becomes the constant kNoMemory and all three places use it.

For the summary, tellReading takes the file's name and its ReadOutcome and adds the "cannot open" line, then the "cannot read all of" line, when they apply. Calling it first for state.chosenPath and then for kTableFile keeps the present order. Joining "cannot open " with kTableFile gives "cannot open hex-bin.txt", the same characters as the current literal, and the same holds for "cannot read all of ".

The ending becomes finish, which takes the notice and whether the run succeeded. An object whose destructor closes the files would be an alternative, and it would also act when an exception leaves the function. But that would change when closeAll runs, and it would make a throw from closeAll end the program. A plain function keeps the order explicit: show the notice, close the files, return the code.

Take a cancelled dialog first, where chosenPath is empty. Now, a notice that is shown makes shown true and gives 0, and one that cannot be shown gives 1. With finish, the cancel path passes true for succeeded, so the result is again 0 when shown and 1 otherwise. The table is still read before this test, as the comment there says, and a problem with it still goes unmentioned on cancel because the text is only kCancelText.

Now take C:\maps\sky.json with a good table, where memory runs out after 40 colours have been kept. Today gradientProblem is none, outOfMemory is true and gradientRead is false, so nothing is attempted and the summary reports that it cannot read all of C:\maps\sky.json, with "not enough memory" as the reason. Under the new code, gradient holds none and true, complete() is false, the include is skipped in the same way, and tellReading adds that same line. The exit code is 1 in both cases because written.written stays false.

Some cases need care precisely because nothing may change. Exceptions other than std::bad_alloc still pass through, since readGuarded catches nothing else. A gradient that is read completely but holds no colours must still get the "no color stops found" line, while an incomplete one must not. The gradient must be scanned only after the cancel test, so its lambda is called there and not stored for earlier use.

The program's tests already call run and compare its exit code for a set of cases, and they should pass untouched. Worth pinning down are the exact summaries when both the gradient and the table fail, since that fixes the order of the lines across the two calls. A notice that cannot be shown should also be checked both on cancel and after a successful write, with exit code 1 each time, because both paths now share one return.

@@ -18,6 +18,7 @@
 constexpr char16_t kTableFile[] = u"hex-bin.txt";
 constexpr char16_t kNoticeTitle[] = u"Info:";
 constexpr char16_t kCancelText[] = u"canceled";
+constexpr char16_t kNoMemory[] = u"not enough memory";
 constexpr char16_t kBanner[] = u"Tintgrove 0.2  orlavex 03.20.2026";
 // POV-Ray stops with "Blend_Map too long" past this many entries.
 constexpr std::int64_t kPovRayColorLimit = 256;
@@ -35,6 +36,29 @@
   Text text_;
 };
 
+// How the reading of one file ended: with the platform's problem, with
+// memory that ran out part way, or with neither.
+struct ReadOutcome {
+  FileProblem problem = FileProblem::none;
+  bool outOfMemory = false;
+  // False when something may be missing from what was read.
+  bool complete() const { return problem == FileProblem::none && !outOfMemory; }
+};
+
+// Calls `read`, which reads one file and gives its FileProblem. Memory can
+// run out on any line of any file: the run then says so and writes nothing,
+// rather than end without a notice.
+template <class Read>
+ReadOutcome readGuarded(Read read) {
+  ReadOutcome outcome;
+  try {
+    outcome.problem = read();
+  } catch (const std::bad_alloc&) {
+    outcome.outOfMemory = true;
+  }
+  return outcome;
+}
+
 Text joined(TextView a, TextView b) {
   Text text(a);
   text += b;
@@ -49,6 +73,25 @@
     text += why;
   }
   return text;
+}
+
+// Adds the "cannot" lines for a reading of `file` that was not complete.
+void tellReading(Summary& summary, TextView file, const ReadOutcome& outcome) {
+  if (outcome.problem != FileProblem::none) {
+    summary.line(because(joined(u"cannot open ", file),
+                         problemText(outcome.problem)));
+  }
+  if (outcome.outOfMemory) {
+    summary.line(because(joined(u"cannot read all of ", file), kNoMemory));
+  }
+}
+
+// The end of a run: shows the notice, then closes every file. Gives the exit
+// code, 0 only when the run succeeded and its notice was shown.
+int finish(Dialogs& dialogs, TextView notice, bool succeeded) {
+  const bool shown = dialogs.showNotice(kNoticeTitle, notice);
+  LineFile::closeAll();
+  return succeeded && shown ? 0 : 1;
 }
 
 }  // namespace
@@ -71,32 +114,14 @@
   std::setlocale(LC_NUMERIC, "C");
   deriveNames(state, platform::folderSeparators());
 
-  // The table is read before the cancel test. Memory can run out on any line
-  // of any file: the run then says so and writes nothing, rather than end
-  // without a notice.
-  FileProblem tableProblem = FileProblem::none;
-  bool tableOutOfMemory = false;
-  try {
-    tableProblem = state.codeTable.load(kTableFile);
-  } catch (const std::bad_alloc&) {
-    tableOutOfMemory = true;
-  }
+  // The table is read before the cancel test.
+  const ReadOutcome table =
+      readGuarded([&] { return state.codeTable.load(kTableFile); });
 
-  if (state.chosenPath.empty()) {
-    const bool shown = dialogs.showNotice(kNoticeTitle, kCancelText);
-    LineFile::closeAll();
-    return shown ? 0 : 1;
-  }
+  if (state.chosenPath.empty()) return finish(dialogs, kCancelText, true);
 
-  FileProblem gradientProblem = FileProblem::none;
-  bool outOfMemory = false;
-  try {
-    gradientProblem = GradientScanner::scan(state.chosenPath, state);
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  }
-  const bool gradientRead = gradientProblem == FileProblem::none && !outOfMemory;
-  const bool tableRead = tableProblem == FileProblem::none && !tableOutOfMemory;
+  const ReadOutcome gradient = readGuarded(
+      [&] { return GradientScanner::scan(state.chosenPath, state); });
 
   // Without the table every channel would be wrong, and with a partial scan
   // stops would be missing: write nothing rather than a wrong file. Nor may
@@ -104,7 +129,7 @@
   bool attempted = false;
   Text writeReason;
   ColorMapWriter::Outcome written;
-  if (state.colorCount() > 0 && tableRead && gradientRead) {
+  if (state.colorCount() > 0 && table.complete() && gradient.complete()) {
     attempted = true;
     if (platform::sameFile(state.includePath, state.chosenPath)) {
       writeReason = u"same file as the gradient";
@@ -115,7 +140,7 @@
         written = ColorMapWriter::write(state);
       } catch (const std::bad_alloc&) {
         written = ColorMapWriter::Outcome();
-        writeReason = u"not enough memory";
+        writeReason = kNoMemory;
       }
       if (writeReason.empty()) writeReason = problemText(written.problem);
     }
@@ -130,24 +155,12 @@
   if (written.written && declared != state.baseName) {
     summary.line(joined(u"declared as ", declared));
   }
-  if (gradientProblem != FileProblem::none) {
-    summary.line(because(joined(u"cannot open ", state.chosenPath),
-                         problemText(gradientProblem)));
-  }
-  if (outOfMemory) {
-    summary.line(because(joined(u"cannot read all of ", state.chosenPath),
-                         u"not enough memory"));
-  }
-  if (tableProblem != FileProblem::none) {
-    summary.line(because(u"cannot open hex-bin.txt", problemText(tableProblem)));
-  }
-  if (tableOutOfMemory) {
-    summary.line(because(u"cannot read all of hex-bin.txt", u"not enough memory"));
-  }
+  tellReading(summary, state.chosenPath, gradient);
+  tellReading(summary, kTableFile, table);
   if (attempted && !written.written) {
     summary.line(because(joined(u"cannot write ", state.includePath), writeReason));
   }
-  if (gradientRead && state.colorCount() == 0) {
+  if (gradient.complete() && state.colorCount() == 0) {
     summary.line(joined(u"no color stops found in ", state.filePart));
   }
   if (written.written && written.codesNotFound > 0) {
@@ -157,10 +170,7 @@
   if (written.written && state.colorCount() > kPovRayColorLimit) {
     summary.line(u"POV-Ray accepts at most 256 colors per color_map");
   }
-  const bool shown = dialogs.showNotice(kNoticeTitle, summary.text());
-
-  LineFile::closeAll();
-  return written.written && shown ? 0 : 1;
+  return finish(dialogs, summary.text(), written.written);
 }
 
 }  // namespace tintgrove::ConversionRun
